The block-record counter test in the watermark embedder tests miscounts embedded blocks when a stream's length is a multiple of 1024 bytes. It would reject correct output there, and it runs only a 17000-byte stream. Make the count right and cover such a length too.

BlockRecordsCarryTheCountersAsTheyStood rebuilds, from the output counts in PerCall, the byte counter that each embedded block should refer to. For the end call it subtracts the 64-byte trailer and then treats every whole 1024 bytes of the remaining audio as an embedded block. That is wrong for the audio that closes the stream. A block is embedded only when input follows it, so the last 1 to 1024 bytes carry no record, even when they fill 1024 bytes. The size assertion looks as if it was meant to allow for this, but its conditional on total % 1024 yields 0 in both branches, so it corrects nothing.

The fixed length hides the fault. 17000 bytes give 16 embedded blocks and a 616-byte tail. If the end call releases only that tail, its count is 680, and 616 / 1024 adds no entry. A stream of 17408 bytes, which is 17 times 1024, also has (17408 - 1) / 1024 = 16 embedded blocks, but its tail is a full 1024 bytes. An end call with a count of 1088 then adds one entry too many, so counterAtBlock has 17 entries against an expected 16, and the assertion fails on correct output.

I could turn the conditional into 1 : 0 and accept the extra entry, but counterAtBlock would then still hold a counter for a block that was never embedded. I prefer to correct the count where it is made. Taking one more byte off the end call's audio before the division excludes a full tail and leaves a shorter one unaffected: 1023 / 1024 and 615 / 1024 are both 0. If the end call also releases held blocks, they are still counted, because the tail is at least one byte long. The assertion can then compare with blocks directly.

The same checks have to run on both lengths, so I move the body into a helper that takes the pieces and computes the total from them. The test keeps its name and its 17000-byte stream, and gains a second stream whose last piece is 1408 instead of 1000. That pins down the record counters and the trailer's block counter for a full tail as well. A trace with the last piece's size tells the two streams apart when a check fails. The embedder itself needs no change.

@@ -296,9 +296,9 @@
         ASSERT_EQ(GetI16(audio + i), GetI16(input.data() + i) & ~1) << i;
 }
 
-TEST(MarkEmbedder, BlockRecordsCarryTheCountersAsTheyStood) {
-    const std::vector<std::size_t> pieces = {3000, 5000, 2000, 6000, 1000};
-    const std::size_t total = 17000;
+// Feeds the pieces and checks the counters in the embedded records and in the trailer.
+void ExpectBlockRecordCounters(const std::vector<std::size_t>& pieces) {
+    const std::size_t total = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
     const auto result = RunStream(TestConfig(), Ramp(total), pieces);
     // The byte counter when each block was embedded: the running input total of that call.
     std::vector<std::uint32_t> counterAtBlock;
@@ -310,8 +310,10 @@
         running += call < pieces.size() ? static_cast<std::uint32_t>(pieces[call]) : 0;
         if (call == 0)
             continue;
+        // The end call also releases the last 1 to 1024 bytes, which carry no record. Taking off
+        // one more byte keeps a full 1024-byte tail from counting as an embedded block.
         const std::size_t audio = call + 1 == result.PerCall.size()
-                                      ? static_cast<std::size_t>(result.PerCall[call]) - 64
+                                      ? static_cast<std::size_t>(result.PerCall[call]) - 64 - 1
                                       : static_cast<std::size_t>(result.PerCall[call]);
         for (std::size_t b = 0; b < audio / 1024; ++b)
             counterAtBlock.push_back(running);
@@ -319,7 +321,7 @@
     // A block is embedded only when input follows it. For 17000 bytes, (17000 - 1) / 1024 = 16
     // blocks, and 2048 bytes give 1.
     const std::size_t blocks = (total - 1) / 1024;
-    ASSERT_EQ(counterAtBlock.size(), blocks + (total % 1024 == 0 ? 0 : 0));
+    ASSERT_EQ(counterAtBlock.size(), blocks);
     for (std::size_t k = 1; k <= blocks; ++k) {
         bool valid = false;
         const TMarkRecord r = EmbeddedRecord(result.Output.data() + 64 + (k - 1) * 1024, &valid);
@@ -333,6 +335,16 @@
         DecodeMarkRecord(UnscrambleMarkRecord(result.Output.data() + total + 64));
     // The trailer's block counter equals the number of embedded blocks.
     EXPECT_EQ(trailer.BlockCounter, blocks);
+}
+
+TEST(MarkEmbedder, BlockRecordsCarryTheCountersAsTheyStood) {
+    // 17000 bytes end in a 616-byte tail, 17408 bytes in a full one of 1024 bytes.
+    const std::vector<std::vector<std::size_t>> streams = {{3000, 5000, 2000, 6000, 1000},
+                                                           {3000, 5000, 2000, 6000, 1408}};
+    for (const auto& pieces : streams) {
+        SCOPED_TRACE(pieces.back());
+        ExpectBlockRecordCounters(pieces);
+    }
 }
 
 TEST(MarkEmbedder, SumsAreClampedBeforeBitZeroIsSet) {
